Make the one-kind question respect the face it is asked for by itself. Today `chooseKind` applies the `FaceRule` only to the kind it draws. The walk that follows stops at any kind with coins, so a heads-up question can end on a tails-up kind unless the caller has already zeroed the other face. If the counts hold no coins, the choice never returns.

We want the chosen kind always to match the rule. When the card has no such kind, the result should be kind 0, with the previous kind kept and `sCoinSelectedIs` left empty. Choices from counts already limited to the asked face must stay the same.

`chooseKind` uses `rule` in one place only: the redraw loops that repeat `drawKind` until `k` is odd for `HeadsUpOnly` or even for `TailsUpOnly`. The walk after them tests nothing but `counts[std::size_t(j - 1)] > 0`. When the drawn kind has no coins, `k` becomes `j + 1`, which is a kind of the opposite face, and the walk accepts it if it has a count. The rule therefore governs where the walk starts, but not where it stops.

The program's own drills are protected from this, because the deck rules make the counts of the other face read 0 for the identify drills, and the counting drill asks with `AnyFace`. That protection belongs to the deck, however, while `chooseKind` takes both the counts and the rule as arguments and is meant to be testable on its own. Given a card's full counts and a one-face rule, it should give an answer that obeys the rule.

Take `HeadsUpOnly` with counts 2, 0, 0, 1 and zeros after that, no previous kind, and draws that give kind 3 and then kind 1. At present, 3 is odd and passes the redraw, the walk finds no coins at 3, moves to 4, finds one coin there and chooses 4, a tails-up kind. With the rule applied in the walk as well, kind 4 is passed over, the walk ends without a choice, the outer loop draws again, and kind 1 is chosen with its two coins.

Once the walk obeys the rule, a card can have coins and still offer nothing to ask. With `HeadsUpOnly` and eleven coins of kind 2 as the only coins, a walk that starts at 1 chooses 2 today. Under the stricter walk nothing would ever be chosen, and since the outer loop runs while `chosen == 0`, it would never end. Counts that are all zero already have that problem now, under any rule. So the choice has to establish first whether any kind can be asked, and return kind 0 if none can. I return `lastCoinSelected` unchanged in that case, because no question was asked and the next one should still prefer a kind other than the previous one. This check comes before the first draw, so it takes nothing from `random`.

I considered copying the counts and zeroing the other face at the top of `chooseKind`. It would work, but the redraw needs the parity test anyway. One predicate for the face and one for "this face and has coins" let the redraw, the walk and the initial check share a single definition of the rule. The two redraw loops then collapse into one. With `AnyFace` the predicate is always true and `k` is already in range at that point, so this loop takes no extra draw.

For counts that are already limited to the asked face, the new walk condition gives the same answer as the old one at every kind, because the kinds it now refuses had a count of 0 anyway. The sequence of draws, the chosen kind and the value left in `lastCoinSelected` therefore stay the same, which matters to any test that scripts the random source.

`chooseNextKind` has to change too, since it indexes `kKindCodes` with `choice.kind - 1`, and kind 0 would read outside the array. It already clears `sCoinSelectedIs` first, so it is enough to assign the code only when there is a kind. `kindAsked()` then yields 0 for the empty code. The comment on `kind` in `KindChoice` speaks of 1 to 10 only, so the header should mention the 0 result at some later point.

Tests should pin the mixed card above under `HeadsUpOnly`, its mirror image under `TailsUpOnly`, and the card with only kind 2 under `HeadsUpOnly`, expecting kind 0 and an unchanged previous kind. All-zero counts should give kind 0 under each of the three rules without taking a draw. A comparison of full counts against the same counts with the other face zeroed, using identical draws, should give equal results.

@@ -1,7 +1,8 @@
 /*
  * Picks the coin kind a one-kind question asks about. kindCount reads card 1's counts from the
  * session and cardOneKindCounts gathers them; chooseKind draws a kind, applies the face rule and
- * walks up to a kind the card has; chooseNextKind keeps the result on the window.
+ * walks up to a kind of that face the card has, or answers kind 0 when the card has none;
+ * chooseNextKind keeps the result on the window.
  */
 #include "drills/kindchoice.h"
 
@@ -52,6 +53,28 @@
     return k < 1 || k > kKindCount;
 }
 
+// Odd kinds lie heads up and even kinds tails up.
+bool faceAllowed(FaceRule rule, int k)
+{
+    const bool headsUp = k % 2 == 1;
+    return rule == FaceRule::AnyFace || headsUp == (rule == FaceRule::HeadsUpOnly);
+}
+
+// Whether the card has coins of kind k and the rule lets a question ask about them.
+bool canAsk(const KindCounts &counts, FaceRule rule, int k)
+{
+    return faceAllowed(rule, k) && counts[std::size_t(k - 1)] > 0;
+}
+
+bool anyToAsk(const KindCounts &counts, FaceRule rule)
+{
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        if (canAsk(counts, rule, kind))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KindCounts cardOneKindCounts()
@@ -64,6 +87,10 @@
 
 KindChoice chooseKind(const KindCounts &counts, int lastCoinSelected, FaceRule rule, RandomSource &random)
 {
+    // With no kind to ask the loop below would never end; the previous kind is kept for the next
+    // question.
+    if (!anyToAsk(counts, rule))
+        return {0, lastCoinSelected};
     int chosen = 0;
     int attempt = 0;
     while (chosen == 0) {
@@ -77,22 +104,17 @@
             k = 1;
         // The face rule redraws until k is odd (heads up) or even (tails up); these redraws no
         // longer avoid the previous kind.
-        if (rule == FaceRule::HeadsUpOnly) {
-            while (outOfRange(k) || k % 2 == 0)
-                k = drawKind(random);
-        } else if (rule == FaceRule::TailsUpOnly) {
-            while (outOfRange(k) || k % 2 == 1)
-                k = drawKind(random);
-        }
-        // Walk up from the drawn kind to the first kind the card has.
+        while (outOfRange(k) || !faceAllowed(rule, k))
+            k = drawKind(random);
+        // Walk up from the drawn kind to the first kind the card has and the face rule allows.
         for (int j = 1; j <= kKindCount; ++j) {
             if (k != j)
                 continue;
-            if (counts[std::size_t(j - 1)] > 0) {
+            if (canAsk(counts, rule, j)) {
                 chosen = j;
             } else if (j < kKindCount) {
                 // Setting k to j + 1 makes the next j match, so one pass walks from k to the first
-                // kind with coins; k = 3 with counts 0, 0, 0, 2 chooses 4.
+                // kind to ask; under AnyFace, k = 3 with counts 0, 0, 0, 2 chooses 4.
                 k = j + 1;
             } else if (attempt < 5) {
                 // The walk ends here with no choice; for later attempts lastCoinSelected becomes
@@ -111,6 +133,8 @@
     sCoinSelectedIs.clear();
     const KindChoice choice = chooseKind(cardOneKindCounts(), iLastCoinSelected, rule, *services().random);
     iLastCoinSelected = choice.lastCoinSelected;
-    sCoinSelectedIs = QString::fromLatin1(kKindCodes[std::size_t(choice.kind - 1)]);
+    // Kind 0 has no code: the code stays empty when the card has nothing to ask.
+    if (choice.kind != 0)
+        sCoinSelectedIs = QString::fromLatin1(kKindCodes[std::size_t(choice.kind - 1)]);
     return choice.kind;
 }
